When an HEVC item's coded stream holds more than one picture, libheif is given only the last, yet `StreamRanges` gets a range for every picture converted on the way. A picture that fails halfway can leave its range behind too. Entries then no longer line up with the pictures libheif received, so a later alpha or grey plane can be expanded with the wrong range. Please make the recorded ranges match the pictures handed to libheif, one each and in order, for HEVC and for both AV1 paths. Pictures, colours and error codes should stay as they are.

The decoders do two things with a decoded picture. They build a `heif_image` for libheif, and they call `RecordRange` so that the reader later knows whether the stream was full range. `StreamRanges` exists because libheif drops the stream's range when it takes out a grey or an alpha plane. The list it keeps is therefore only useful if each entry can be matched to a picture that libheif actually received.

On the HEVC side that matching breaks. `HevcPicture` calls `RecordRange` as soon as the planes are copied, just before it gives the image to its caller. `HevcDecode` calls it once for each picture that comes out of the `do ... while (more)` loop and keeps only the newest one through `last.reset(picture)`. The older image is freed, but its range has already been recorded and nothing takes it back.

As an example, take a colour item whose stream yields two limited-range pictures, followed on the same thread by a full-range alpha item with a single picture. Today the calls record false, false and true, while libheif has received two pictures. A consumer that takes the second entry for the alpha plane reads false and expands samples that already span the full range. With the new lines the recorded values are false and true, one for each picture handed over.

I have not checked how the reader in `heif_container.cpp` indexes the list. It probably goes by order, because the list is documented as following the order in which pictures are made and carries no other key. Whatever indexing it uses, an entry for a picture that no longer exists cannot help it.

There is a second, smaller form of the same fault. Both AV1 paths record the range right after creating the image and before any plane is added. If a later `heif_image_add_plane` fails, the function returns an error but the range stays in the list. HEVC has a variant of this as well: `HevcDecode` checks `HasStreamWarnings` once more after the loop and can still refuse the stream, and by then the range of a picture that is never delivered has been recorded.

The cause is the same in all of these cases. Recording is tied to building a picture, while the list is meant to describe delivery. Delivery is also written out by hand in three places: `HevcPicture`, `Av1RgbPicture` and the tail of `Av1Decode`. Each of them creates the image, wraps it in a `unique_ptr`, sets the colours, records the range and releases the pointer into `out`, and they do not agree on the order of those steps.

The narrowest fix would be to move the `RecordRange` call out of `HevcPicture` and into the end of `HevcDecode`. That needs the range of the last picture carried beside the image in a separate variable, and it leaves the AV1 paths recording too early. It would also leave three copies of a sequence whose order now matters, and the next person to touch one of them could easily bring the mismatch back.

So I put the sequence into one small class, `OutgoingPicture`, which owns the `heif_image` together with its range. `Create` takes the stream's colours as a required argument, so a picture cannot be made without them. `AddPlane` and `CopyPlane` fill it, and `HandOver` is the only member that records the range and releases the image. A picture that is replaced or destroyed before `HandOver` takes its range with it.

In `HevcDecode` the variable `last` becomes an `OutgoingPicture`, and `HevcPicture` builds directly into it. When a second picture arrives, `Create` resets the owner, which frees the earlier image as soon as the new one exists. The earlier picture is therefore no longer held while the new planes are copied, which is a small saving in memory. If building the second picture fails, the function returns the error and `last` is destroyed with whatever it holds.

A stream that yields no picture at all needs care. Today `*out` is set to `nullptr` at the start, `last.release()` returns null, and the function reports success without recording anything. `HandOver` therefore has to accept an empty owner: it leaves `*out` alone, records nothing and returns `Success()`. Inside `HandOver` the range is recorded before the pointer is released, so if growing the list throws, the image is still owned and gets freed.

The error codes have to stay distinct, because the paths differ today. A failed plane copy is `heif_error_Decoder_plugin_error` with `heif_suberror_Invalid_image_size` for HEVC and `heif_error_Memory_allocation_error` for AV1. For that reason `CopyPlane` keeps returning a plain bool and `AddPlane` returns a null pointer on failure, and each caller chooses its own code as before. The guard against empty sizes and null data stays in `CopyPlane`, ahead of any libheif call.

One order does change. For HEVC the colours are now set on the image before its planes are added, where today that happens afterwards. Both AV1 paths already set them right after `heif_image_create`, so this use of libheif is not new here, and the values passed are the same four as before. In `Av1RgbPicture`, `convertedBits_` is still set after the conversion and just before the picture is delivered.

As a second check, a single full-range 8-bit 4:2:0 AV1 picture, 5 by 3 samples, gives a luma plane of 5 by 3 today, two chroma planes of 3 by 2, and one recorded true. With the new lines the plane sizes and the entry are identical, and only the moment of recording moves to the end. If the second chroma plane could not be added, today's code would return the memory error with true still in the list, while the new code returns the same error with the list empty.

A test should pin the count as well as the values. The most useful case decodes an HEVC item whose stream holds two pictures inside a `StreamRanges` and expects exactly one entry, equal to the last picture's range. Single-picture HEVC, AV1 delivered as coded and AV1 delivered as RGB should each still give one entry. A stream refused by the warning check after the loop should leave no entry at all, and that case probably needs a deliberately truncated sample.

@@ -130,20 +130,72 @@
     Heif().heif_image_set_nclx_color_profile(picture, nclx.get());
 }
 
-// Copies one plane of `bits` per sample into a new plane of `picture`.
-bool CopyPlane(heif_image* picture, heif_channel channel, int width, int height, int bits, const uint8_t* data,
-               ptrdiff_t stride) {
-    if (width <= 0 || height <= 0 || !data) return false;
-    if (Heif().heif_image_add_plane(picture, channel, width, height, bits).code != heif_error_Ok) return false;
-    int targetStride = 0;
-    uint8_t* target = Heif().heif_image_get_plane(picture, channel, &targetStride);
-    if (!target) return false;
-    const size_t rowBytes = size_t(width) * size_t((bits + 7) / 8);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target + size_t(targetStride) * size_t(y), data + stride * y, rowBytes);
-    }
-    return true;
-}
+struct ImageRelease {
+    void operator()(heif_image* picture) const { Heif().heif_image_release(picture); }
+};
+
+// What a coded stream says of its colours: ITU-T H.273 code points, and the range.
+struct StreamColours {
+    int primaries;
+    int transfer;
+    int matrix;
+    bool fullRange;
+};
+
+// A picture on its way from a decoder to libheif: made with its stream's
+// colours on it, filled plane by plane, and handed over when it is whole.
+// Its range is recorded only then, so that StreamRanges has one range for
+// each picture libheif is given, and none for a picture dropped on the way.
+class OutgoingPicture {
+public:
+    // Makes the picture, without planes yet, in place of any held before.
+    heif_error Create(int width, int height, heif_colorspace space, heif_chroma chroma,
+                      const StreamColours& colours) {
+        heif_image* made = nullptr;
+        const heif_error error = Heif().heif_image_create(width, height, space, chroma, &made);
+        if (error.code != heif_error_Ok) return error;
+        picture_.reset(made);
+        fullRange_ = colours.fullRange;
+        SetStreamColours(made, colours.primaries, colours.transfer, colours.matrix, colours.fullRange);
+        return Success();
+    }
+
+    // A new plane of `bits` per sample, its rows `*stride` bytes apart, or
+    // nullptr when libheif cannot make it.
+    uint8_t* AddPlane(heif_channel channel, int width, int height, int bits, int* stride) {
+        if (Heif().heif_image_add_plane(picture_.get(), channel, width, height, bits).code != heif_error_Ok) {
+            return nullptr;
+        }
+        return Heif().heif_image_get_plane(picture_.get(), channel, stride);
+    }
+
+    // Copies one plane of `bits` per sample into a new plane.
+    bool CopyPlane(heif_channel channel, int width, int height, int bits, const uint8_t* data, ptrdiff_t stride) {
+        if (width <= 0 || height <= 0 || !data) return false;
+        int targetStride = 0;
+        uint8_t* target = AddPlane(channel, width, height, bits, &targetStride);
+        if (!target) return false;
+        const size_t rowBytes = size_t(width) * size_t((bits + 7) / 8);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(target + size_t(targetStride) * size_t(y), data + stride * y, rowBytes);
+        }
+        return true;
+    }
+
+    // Gives the picture to libheif and records its range; without a picture
+    // (a stream that held none) `*out` stays as it is and nothing is recorded.
+    heif_error HandOver(heif_image** out) {
+        if (picture_) {
+            RecordRange(fullRange_);
+            *out = picture_.release();
+        }
+        return Success();
+    }
+
+private:
+    std::unique_ptr<heif_image, ImageRelease> picture_;
+    bool fullRange_ = false;
+};
 
 // ---- HEVC: libde265, on the calling thread.
 
@@ -203,20 +255,23 @@
     return Success();
 }
 
-struct ImageRelease {
-    void operator()(heif_image* picture) const { Heif().heif_image_release(picture); }
-};
-
-heif_error HevcPicture(const de265_image* decoded, heif_image** out) {
+StreamColours HevcColours(const de265_image* decoded) {
+    return {De265().de265_get_image_colour_primaries(decoded),
+            De265().de265_get_image_transfer_characteristics(decoded),
+            De265().de265_get_image_matrix_coefficients(decoded),
+            De265().de265_get_image_full_range_flag(decoded) != 0};
+}
+
+// Builds `decoded` into `picture`; whether libheif gets it is the caller's to say.
+heif_error HevcPicture(const de265_image* decoded, OutgoingPicture* picture) {
     const de265_chroma chroma = De265().de265_get_chroma_format(decoded);
     const bool mono = chroma == de265_chroma_mono;
-    heif_image* raw = nullptr;
     // libde265's chroma formats count as libheif's do (mono 0, 4:2:0 1, 4:2:2 2, 4:4:4 3).
-    heif_error error = Heif().heif_image_create(De265().de265_get_image_width(decoded, 0), De265().de265_get_image_height(decoded, 0),
-                                         mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                         heif_chroma(chroma), &raw);
+    const heif_error error =
+        picture->Create(De265().de265_get_image_width(decoded, 0), De265().de265_get_image_height(decoded, 0),
+                        mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr, heif_chroma(chroma),
+                        HevcColours(decoded));
     if (error.code != heif_error_Ok) return error;
-    std::unique_ptr<heif_image, ImageRelease> picture(raw);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int bits = De265().de265_get_bits_per_pixel(decoded, 0);
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
@@ -225,16 +280,11 @@
         }
         int stride = 0;
         const uint8_t* data = De265().de265_get_image_plane(decoded, c, &stride);
-        if (!CopyPlane(picture.get(), channels[c], De265().de265_get_image_width(decoded, c),
-                       De265().de265_get_image_height(decoded, c), bits, data, stride)) {
+        if (!picture->CopyPlane(channels[c], De265().de265_get_image_width(decoded, c),
+                                De265().de265_get_image_height(decoded, c), bits, data, stride)) {
             return Failure(heif_error_Decoder_plugin_error, heif_suberror_Invalid_image_size);
         }
     }
-    SetStreamColours(picture.get(), De265().de265_get_image_colour_primaries(decoded),
-                     De265().de265_get_image_transfer_characteristics(decoded), De265().de265_get_image_matrix_coefficients(decoded),
-                     De265().de265_get_image_full_range_flag(decoded) != 0);
-    RecordRange(De265().de265_get_image_full_range_flag(decoded) != 0);
-    *out = picture.release();
     return Success();
 }
 
@@ -260,7 +310,8 @@
 heif_error HevcDecode(void* raw, heif_image** out) {
     Hevc* decoder = static_cast<Hevc*>(raw);
     *out = nullptr;
-    std::unique_ptr<heif_image, ImageRelease> last;
+    // Each picture takes the place of the one before it, whose range is then never recorded.
+    OutgoingPicture last;
     De265().de265_flush_data(decoder->context);
     int pictures = 0;
     int more = 0;
@@ -276,16 +327,13 @@
                 De265().de265_release_next_picture(decoder->context);
                 return Failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified);
             }
-            heif_image* picture = nullptr;
-            const heif_error error = HevcPicture(decoded, &picture);
+            const heif_error error = HevcPicture(decoded, &last);
             De265().de265_release_next_picture(decoder->context);
             if (error.code != heif_error_Ok) return error;
-            last.reset(picture);
         }
     } while (more);
     if (HasStreamWarnings(decoder->context)) return Failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified);
-    *out = last.release();
-    return Success();
+    return last.HandOver(out);
 }
 
 const heif_decoder_plugin kHevcPlugin = {
@@ -354,6 +402,12 @@
     void operator()(Dav1dPicture* picture) const { Dav1d().dav1d_picture_unref(picture); }
 };
 
+// For a frame that has its sequence header.
+StreamColours Av1Colours(const Dav1dPicture& frame) {
+    const Dav1dSequenceHeader& header = *frame.seq_hdr;
+    return {int(header.pri), int(header.trc), int(header.mtrx), header.color_range != 0};
+}
+
 // `frame` (4:2:0 or 4:2:2) as an RGB picture for libheif, converted as
 // libavif converts it, with the stream's colours on it as on any.
 heif_error Av1RgbPicture(const Dav1dPicture& frame, heif_chroma chroma, int matrix, bool fullRange,
@@ -370,30 +424,22 @@
     picture.halfWidth = true;
     picture.halfHeight = chroma == heif_chroma_420;
     const int outBits = frame.p.bpc;
-    heif_image* rawPicture = nullptr;
+    OutgoingPicture made;
     const heif_error error =
-        Heif().heif_image_create(frame.p.w, frame.p.h, heif_colorspace_RGB, heif_chroma_444, &rawPicture);
+        made.Create(frame.p.w, frame.p.h, heif_colorspace_RGB, heif_chroma_444, Av1Colours(frame));
     if (error.code != heif_error_Ok) return error;
-    std::unique_ptr<heif_image, ImageRelease> made(rawPicture);
-    SetStreamColours(made.get(), int(frame.seq_hdr->pri), int(frame.seq_hdr->trc), int(frame.seq_hdr->mtrx),
-                     frame.seq_hdr->color_range != 0);
-    RecordRange(frame.seq_hdr->color_range != 0);
     const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
     uint8_t* planes[3] = {};
     int strides[3] = {};
     for (int c = 0; c < 3; ++c) {
-        if (Heif().heif_image_add_plane(made.get(), channels[c], frame.p.w, frame.p.h, outBits).code != heif_error_Ok) {
-            return Failure(heif_error_Memory_allocation_error, heif_suberror_Unspecified);
-        }
-        planes[c] = Heif().heif_image_get_plane(made.get(), channels[c], &strides[c]);
+        planes[c] = made.AddPlane(channels[c], frame.p.w, frame.p.h, outBits, &strides[c]);
         if (!planes[c] || strides[c] != strides[0]) {
             return Failure(heif_error_Memory_allocation_error, heif_suberror_Unspecified);
         }
     }
     avif_chroma::ToRgb(picture, matrix, fullRange, outBits, planes, strides[0]);
     request->convertedBits_ = outBits;
-    *out = made.release();
-    return Success();
+    return made.HandOver(out);
 }
 
 heif_error Av1Decode(void* raw, heif_image** out) {
@@ -448,23 +494,18 @@
             return Av1RgbPicture(frame, chroma, matrix, fullRange, rgb, out);
         }
     }
-    heif_image* rawPicture = nullptr;
-    const heif_error error = Heif().heif_image_create(frame.p.w, frame.p.h, space, chroma, &rawPicture);
+    OutgoingPicture picture;
+    const heif_error error = picture.Create(frame.p.w, frame.p.h, space, chroma, Av1Colours(frame));
     if (error.code != heif_error_Ok) return error;
-    std::unique_ptr<heif_image, ImageRelease> picture(rawPicture);
-    SetStreamColours(picture.get(), int(frame.seq_hdr->pri), int(frame.seq_hdr->trc), int(frame.seq_hdr->mtrx),
-                     frame.seq_hdr->color_range != 0);
-    RecordRange(frame.seq_hdr->color_range != 0);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < (chroma == heif_chroma_monochrome ? 1 : 3); ++c) {
-        if (!CopyPlane(picture.get(), channels[c], c == 0 ? frame.p.w : chromaWidth,
-                       c == 0 ? frame.p.h : chromaHeight, frame.p.bpc, static_cast<const uint8_t*>(frame.data[c]),
-                       frame.stride[c > 0 ? 1 : 0])) {
+        if (!picture.CopyPlane(channels[c], c == 0 ? frame.p.w : chromaWidth, c == 0 ? frame.p.h : chromaHeight,
+                               frame.p.bpc, static_cast<const uint8_t*>(frame.data[c]),
+                               frame.stride[c > 0 ? 1 : 0])) {
             return Failure(heif_error_Memory_allocation_error, heif_suberror_Unspecified);
         }
     }
-    *out = picture.release();
-    return Success();
+    return picture.HandOver(out);
 }
 
 const heif_decoder_plugin kAv1Plugin = {
